When a C++ exception other than std::bad_alloc or the frame's own Error reaches set_python_error_from_current_exception, its message must be valid UTF-8, or the text is lost. A Python error that is already set is also discarded. Please report a SystemError that keeps the readable text and shows undecodable bytes as escapes, with the earlier error as its context, so that faults can be diagnosed.

The last clause of set_python_error_from_current_exception passes e.what() to PyErr_SetString, which decodes its argument as strict UTF-8. C++ promises nothing about the encoding of what(): a library can build the message from a file name or from a system message in the locale's encoding. When the decoding fails, the message is gone. Depending on the interpreter version, the caller probably gets either a UnicodeDecodeError about a byte offset or a SystemError without text. The same call also replaces a Python error that was pending when the C++ exception was thrown, and that error may well be the actual cause.

Take a what() that holds the bytes of "caf" followed by 0xE9. Today PyErr_SetString cannot decode the last byte, so "caf" is lost along with it. With the new helper the result is a SystemError whose text is "caf" followed by the four characters \xe9. A plain message such as "disk full" decodes to the same string either way, so the SystemError it produces today does not change.

I decode with PyUnicode_DecodeUTF8 and the "backslashreplace" handler. The shorter route is set_error_format with "%s", but PyUnicode_FromFormat substitutes a replacement character, which hides the bytes that would tell someone which encoding was used. Decoding by locale is another option, but the locale need not match the source of the message, and a wrong guess gives misleading text instead of visible escapes. PyErr_SetObject then sets the error only if the string was made, as set_error_format_v already does, so running out of memory during decoding leaves the MemoryError in place.

The pending error matters for correctness as well as for diagnosis. The codec's error handler is called as a function, and the interpreter does not accept a call that returns a result while an error is set. The indicator therefore has to be empty before decoding starts. interp::take_error does that, and interp::chain_error puts the held error back as the context of the new one. The latter does nothing when no error was held, so the ordinary case gains no context. Clearing the indicator would also make the decoding safe, but it would throw away the most useful clue. I leave the std::bad_alloc clause alone: it has no message to decode, and PyErr_NoMemory should do as little work as possible when memory is short.

The clause still falls through to return 0, since a foreign C++ exception carries no line. Tests should throw a std::runtime_error through a boundary in three ways: with an ASCII message, expecting the same text; with an invalid byte, expecting SystemError and the escape; and with a ValueError already set, expecting SystemError whose __context__ is that ValueError. An empty message is worth a check too, and should still give a SystemError with an empty string.

@@ -350,6 +350,23 @@
 
 namespace {
 
+// Sets the SystemError for a C++ exception whose what() is `text`.  Nothing
+// says which encoding those bytes are in (a file name, a system message in
+// the locale's encoding): the ones that are not UTF-8 are kept as \xNN
+// escapes, where PyErr_SetString would lose the whole message to the failed
+// decoding.  A message that cannot be made leaves its MemoryError.
+//
+// An error that is set already is taken out meanwhile, since the codec's
+// error handler is a call and must not run with one set; it becomes the
+// context of the new error, being what went wrong first.
+void set_system_error(const char* text) {
+    const interp::HeldError held = interp::take_error();
+    const auto size = static_cast<Py_ssize_t>(std::strlen(text));
+    Ref message = Ref::steal(PyUnicode_DecodeUTF8(text, size, "backslashreplace"));
+    if (message) PyErr_SetObject(PyExc_SystemError, message.ptr());
+    interp::chain_error(held);  // nothing when none was set
+}
+
 void set_error_format_v(PyObject* type, const char* format, va_list args) {
     Ref message = Ref::steal(PyUnicode_FromFormatV(format, args));
     if (message) PyErr_SetObject(type, message.ptr());
@@ -381,7 +398,7 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_SystemError, e.what());
+        set_system_error(e.what());
     }
     return 0;
 }
